A drive whose file system is given by the name of a Linux driver, "ntfs3", "ntfs-3g" or "lowntfs-3g", is not recognised as NTFS, since "ntfs" alone is accepted. Volumes described that way should be served by the NTFS backend like those called "ntfs".

`IsFileSystemName` is how the traits tell the shared backend that a drive's file-system name is theirs, and today it makes a single comparison with "ntfs". On Linux the same on-disk format goes by several names: libblkid says "ntfs", the kernel driver is "ntfs3", and the FUSE driver's mount types are "ntfs-3g" and "lowntfs-3g". The shared `Serves` probes the boot sector when the name is empty, but it refuses any other unfamiliar name without opening the source. A valid NTFS image labelled "ntfs3" is therefore turned away, although the same image with no label at all is accepted.

I keep the names in a `static constexpr` array inside the traits and let `IsFileSystemName` ask `SameFileSystemName` about each entry. Calling `HasBootSector` for unknown names would also find these volumes, but that decision belongs to the shared backend, and it would open sources whose label already names another file system. Matching a prefix such as "ntfs" would miss "lowntfs-3g" and would accept names nobody has considered. An explicit list stays predictable, and another name takes one more line.

For the input "ntfs3", the present comparison gives false, and the new search gives true at the second entry. "NTFS" gives true both before and after, because `SameFileSystemName` ignores case; its second argument has to be lower case, so the array entries are written that way. "exfat" gives false in both versions. I leave out "fuseblk", since FUSE drivers for other file systems report it too and the name alone does not prove NTFS. An empty name still matches nothing here, so the boot sector probe keeps deciding that case.

A test should pin down that `Serves` answers true for an image entry with each of the four names, also in mixed case such as "NTFS-3G", and false for "fuseblk" and "vfat". A mounted directory labelled "ntfs3" must still be refused, which `Serves` ensures by testing the kind first. It still has to be checked whether other code compares a drive's file-system name with "ntfs" by itself.

@@ -6,6 +6,10 @@
  * pass through unchanged except in OpenFolder.
  */
 #include "platform/offline/ntfs/ntfs_backend.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/offline/ntfs/ntfs_volume.h"
 #include "platform/offline/offline_backend_members.h"
@@ -26,7 +30,19 @@
   }
   static constexpr bool HasNtfsVolumeData = true;
 
-  static bool IsFileSystemName(const std::string& Name) { return SameFileSystemName(Name, "ntfs"); }
+  // The names that mean NTFS, in lower case as SameFileSystemName wants them: libblkid's, the
+  // kernel driver's and the mount types of the FUSE driver. "fuseblk" is left out because other
+  // file systems are mounted under it too.
+  static constexpr std::string_view FileSystemNames[] = {
+      "ntfs",
+      "ntfs3",
+      "ntfs-3g",
+      "lowntfs-3g",
+  };
+  static bool IsFileSystemName(const std::string& Name) {
+    return std::any_of(std::begin(FileSystemNames), std::end(FileSystemNames),
+                       [&](std::string_view Known) { return SameFileSystemName(Name, Known); });
+  }
   static bool HasBootSector(SectorIo& Io) { return HasNtfsBootSector(Io); }
 
   static uint32_t Open(std::unique_ptr<SectorIo> Io, const std::string& Source,
